When making a word list, the user must type as many words as the count they gave. Someone who answers 50 and runs out of words at 30 has no way to finish: Enter alone only beeps. Let F2 at the word question mark the word being typed as the last one, and let F2 again take the mark back. Enter alone under the mark should end the list with the words already stored. Stopping before any word is stored should leave no file, as a count of zero does. The word screen should show what F2 does and whether the mark is set.

The loop in makeFile has one way to end normally, which is wordNumber going past count. The number grows only in the WordProblem::None case, after writeWord, so the user has to supply a storable word for every number up to the count. An empty answer falls into the same case as a word holding a quote: it beeps and the same question comes back.

That makes the count a promise the user cannot revise. If it was too high, the remaining choices are to type filler words or to press Ctrl+C, which ends the whole program from the line editor. A filler word ends up in the list, where a student would later be tested on it. The cause is simply that the loop has no stop condition besides the count.

The line editor already offers a hook for this. readText takes an optional onF2 callback, and while it runs the typed line and the cursor stay as they are. askWord passes no callback today, so F2 beeps there like any unknown key. Giving F2 a meaning at this question therefore takes nothing away from ordinary typing.

I considered letting Enter alone end the list, which would be shorter. However, an empty answer is an easy slip when typing many words in a row, and today it costs only a beep. Ending the list on that slip would lose the user's place, because a finished list cannot be continued from this command. A reserved word such as STOP is worse, since it could be a word the teacher wants in the list. F2 is deliberate and cannot be confused with an answer.

Because the callback cannot submit the line, F2 works as a mark rather than as an immediate stop. The callback flips a bool named last, and the answer is judged when Enter is pressed. This also covers both situations a user may be in: pressing F2 while typing the final word, or noticing only at the next question that the words have run out. In the first case the word is stored and the loop ends; in the second, Enter alone ends the loop with what is already stored.

A mark that changes nothing on the screen would be guesswork, so the word screen needs a note. I put it on row 8, above the START and STOP guide on row 10, where the question and the typed word do not normally reach. It reads "F2 = Stop after This Word" while the mark is off and "LAST WORD  (F2 = Go on)  " while it is on. Both texts are 25 characters long, the second one because of its trailing blanks, so drawing either one covers the other completely. A static_assert keeps that true if someone rewords them.

The note has to be redrawn while the line editor is running, so placeCursor and print are unsuitable: they would move the cursor away from the word. TextScreen::putCellAt writes a single cell in the current colours without moving the cursor, which is exactly what is needed. The colour does need care, because the typed word appears in colour 2. drawNote uses colour 1 for the plain note and colour 2 for the mark, and always leaves colour 2 set. At the start of askWord the existing setColour(1) follows immediately, so the guide keeps its colour.

The mark lives in makeFile and reaches askWord by reference. If the marked word is too long or holds a quote, it is refused and the same number is asked again, and the user still means it to be the last word. Keeping the mark across the refusal, with the note showing it, saves pressing F2 a second time. Pressing F2 again clears it if the user changes their mind.

Stopping before the first word needs its own handling. The file is created before the count is asked, so closing it there would leave an empty list on the disk. The count == 0 branch already deals with this by closing number 1 and then deleting by name, in that order. I move that pair, together with its comment about the order, into a small helper called removeFile, and both cancels use it.

The condition for that second removal must be stopped && wordNumber == 1, not the number alone. A count of 0.5 passes askCount and is not zero, yet the loop takes no word because 1 is already greater than 0.5. Today that leaves an empty file, and since this has nothing to do with F2 I leave it as it is. Fractional counts otherwise behave as before too: 2.5 still takes two words.

Take a count of 5 with the answers cat and dog, then F2 and Enter alone at word 3. Under the present code F2 beeps, Enter beeps, and question 3 comes back with three words still owed. With the mark, the empty answer sets stopped, wordNumber is 3, and the file is closed with its two words. If instead the user types fish at word 3 with the mark set, writeWord stores it, the number becomes 4, and the loop ends with three words although the count was 5.

Tests should pin down those two runs, along with F2 and Enter at word 1 leaving no file and number 1 free. They should also check that F2 pressed twice followed by Enter alone beeps and asks again, and that a marked word of 35 letters is refused with the mark still shown afterwards. A run without F2 should store the same records as today. Any test that compares the whole word screen will notice the new text on row 8, so such an expectation, if there is one, has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Makes a new word list from the keyboard: a name is chosen, its file is created as number 1, a
- * count is asked, and then words are taken one at a time until that many are stored. The file
- * exists before the count is known, so a count of zero has to remove it again. Number 1 stays open
- * through all the typing and is closed after the last word.
+ * count is asked, and then words are taken one at a time until that many are stored or F2 has
+ * marked one as the last. The file exists before the count is known, so a count of zero, or a stop
+ * before the first word, has to remove it again. Number 1 stays open through all the typing and is
+ * closed after the last word.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "classfiles/word_list_file.hpp"
 #include "commands/common/existence_test.hpp"
@@ -17,6 +20,14 @@
 
 namespace klovix {
 namespace {
+
+// The two states of the note above the word question. They are equally long, so that each covers
+// the other when it is drawn over it.
+constexpr std::string_view kStopNote = "F2 = Stop after This Word";
+constexpr std::string_view kLastWordNote = "LAST WORD  (F2 = Go on)  ";
+static_assert(kStopNote.size() == kLastWordNote.size());
+constexpr int kNoteRow = 8;
+constexpr int kNoteCol = 28;
 
 // Asks until the count is 0 or more.
 float askCount(Console& console, const std::string& fileName) {
@@ -38,8 +49,22 @@
   }
 }
 
-std::string askWord(Console& console, float wordNumber) {
+// Draws the note cell by cell, which leaves the cursor where the line editor has it. Colour 2 is
+// set at the end because the typed word is shown in it.
+void drawNote(Console& console, bool last) {
+  console.setColour(last ? 2 : 1);
+  int col = kNoteCol;
+  for (const char ch : last ? kLastWordNote : kStopNote) {
+    console.textScreen().putCellAt(kNoteRow, col, static_cast<std::uint8_t>(ch));
+    ++col;
+  }
+  console.setColour(2);
+}
+
+// Each F2 turns `last` over: whether the list ends with this answer.
+std::string askWord(Console& console, float wordNumber, bool& last) {
   console.clearScreen();
+  drawNote(console, last);
   console.setColour(1);
   console.placeCursor(10, 29);
   console.print("START                             STOP");
@@ -52,7 +77,10 @@
   console.setColour(1);
   console.print(") ? ", Separator::None);
   console.setColour(2);
-  return readText(console, QuestionMark::No);
+  return readText(console, QuestionMark::No, [&console, &last] {
+    last = !last;
+    drawNote(console, last);
+  });
 }
 
 void tooLongScreen(Console& console) {
@@ -64,6 +92,13 @@
   console.columnStep(32);
   console.print("Hit Key to Continue");
   console.waitKey();
+}
+
+// Takes back the file that was created for a list nobody wants after all.
+void removeFile(FileStore& files, const std::string& fileName) {
+  // Closing comes first because deleteFile works by name alone and would leave number 1 in use.
+  files.close(1);
+  files.deleteFile(fileName);
 }
 
 }  // namespace
@@ -83,25 +118,35 @@
   }
   const float count = askCount(console, chosen->fileName);
   if (count == 0) {
-    // Closing comes first because deleteFile works by name alone and would leave number 1 in use.
-    files.close(1);
-    files.deleteFile(chosen->fileName);
+    removeFile(files, chosen->fileName);
     return;
   }
   float wordNumber = 1;
+  bool last = false;
+  bool stopped = false;
   // The number moves on only after a stored word, so a refused answer brings the same number up
-  // again. A count of 2.5 takes two words, as 3 is already past it.
-  while (wordNumber <= count) {
-    const std::string answer = askWord(console, wordNumber);
+  // again, with F2's mark as it was. A count of 2.5 takes two words, as 3 is already past it.
+  while (!stopped && wordNumber <= count) {
+    const std::string answer = askWord(console, wordNumber, last);
     switch (wordProblem(answer)) {
       case WordProblem::None:
         writeWord(files, 1, answer);
         wordNumber += 1;
+        stopped = last;
         break;
       case WordProblem::TooLong: tooLongScreen(console); break;
       case WordProblem::Empty:
+        // Enter alone under the mark ends the list with the words already stored.
+        stopped = last;
+        if (!stopped) console.beep();
+        break;
       case WordProblem::HoldsQuote: console.beep(); break;
     }
+  }
+  // Only a stop removes the file: a count between 0 and 1 takes no word either, but keeps it.
+  if (stopped && wordNumber == 1) {
+    removeFile(files, chosen->fileName);
+    return;
   }
   files.close(1);
 }
